When a help document does not open, nothing in the program records why. The path functions silently choose between an overridden folder, the installed data folder and the program's own folder, and a missing XPS document silently becomes a PDF path. Listing the topics in group order before they are loaded silently gives an empty list.

Please make these cases diagnosable from the log. A missing PDF and a too-early ordered listing should give a warning by default. Topic loading, folder choice and the XPS fallback should be traceable on request. Returned paths and rows must stay the same.

The path logic here makes several decisions and reports none of them. helpDocFolder() returns the override if there is one and otherwise asks helpDocFolderFor(), which returns the installed folder if it exists and programFolder if not. helpDocPath() then picks between XPS and PDF. By the time a document fails to open, the only thing left is a path, and that path does not say which of these branches produced it.

The help window passes registry.xpsInstead to helpDocPath() and, when a document is missing, shows a message built from the returned path. That path always ends in .pdf if the XPS file is absent, so a user who prefers XPS is told only about a PDF. The opposite case is just as unhelpful: if XPS is not preferred and the folder holds only the XPS file, the message says that the PDF is missing, although changing one option would make the document open.

Two inputs show this. With an existing folder /opt/app/help, base name "Logs", xpsInstead true and neither file there, the present lines return /opt/app/help/Logs.pdf and say nothing. The new lines return the same path, trace the XPS fallback at debug level, and warn that there is neither a PDF nor an XPS document. With xpsInstead false and only Logs.xps in that folder, the present lines again return /opt/app/help/Logs.pdf in silence. The new lines return it too, but the warning says that only the XPS document exists and that XPS is not preferred.

I use a QLoggingCategory, because the file already builds on QtCore and a category can be filtered at run time without a setting of our own. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. That split matches the need: falling back from XPS to PDF or from the installed folder to the program folder is normal behaviour, whereas a PDF that is not there means that the returned path can not be opened. The Q_LOGGING_CATEGORY macro keeps the category in a function-local static, so it is as safe during static initialization as docTable() is.

The missing PDF gets its own small function, logMissingPdf(), because three different causes deserve three different messages: the folder itself does not exist, only the XPS document exists, or neither document exists. The folder check comes first, since a wrong folder explains every missing file in it. The XPS message can claim that XPS is not preferred because helpDocPath() has already returned the XPS path when it is preferred and present. Only a file that appears between the two checks could make that wording wrong, and I accept that for a log line.

An alternative is to extend missingHelpDocText() with the reason. I decide against it, because that function receives only the finished path, and its wording is a fixed text that the user sees in a message box. Another option is to have helpDocPath() return an empty string for a missing file, but callers rely on getting a path that they can name in the message. The return value therefore stays exactly as it is, and the comment there changes to say that a missing PDF is logged but its path is still returned.

The folder functions get debug messages at the point of decision. helpDocFolder() says when the folder set through setHelpDocFolder() wins, and helpDocFolderFor() names either the installed folder in use or the installed folder that it looked for together with the program folder that it falls back to. For a program folder /opt/app/bin without an installed data folder, the result is /opt/app/bin before and after, but the trace now shows which location was tried. I turn the conditional expression into an if with an early return so that each outcome has its own message.

The topic table has a similar silent case. docsInGroupOrder() copies the table and sorts it, so calling it before loadDocs() yields zero rows, and a help window would simply be blank. A warning there points straight at the wrong call order, and the empty vector is still returned. loadDocs() traces each topic with its id, group and sequence, followed by the total. The per-topic trace is useful because the ids are assigned by position, so inserting a topic renumbers the later ones.

The cost is small. qCDebug does not evaluate its arguments when debug output is disabled. helpDocPath() does one extra file check per PDF path, and when the PDF is missing it also checks the folder and, if that exists, the XPS file. These checks run when a path is requested, which probably happens once per opened document.

A test should pin down the unchanged results first: the same .pdf path for a missing file, the .xps path when it is preferred and present, and programFolder when there is no installed folder. A message handler installed with qInstallMessageHandler can then check that a missing PDF gives one warning by default and that a present PDF gives none. It should also cover the three causes separately, because choosing the right one is the purpose of the message.

@@ -11,12 +11,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kn {
 
 namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="exchange.printhelp.debug=true".
+Q_LOGGING_CATEGORY(lcHelpDocs, "exchange.printhelp", QtInfoMsg)
+
+// Logs why the PDF document can not be opened. stem is its path without the extension.
+void logMissingPdf(const QString& folder, const QString& stem)
+{
+    const QString pdf = stem + QStringLiteral(".pdf");
+    if (!QDir(folder).exists()) {
+        qCWarning(lcHelpDocs) << "Help folder" << folder << "does not exist, wanted" << pdf;
+    } else if (QFileInfo::exists(stem + QStringLiteral(".xps"))) {
+        // helpDocPath() would have taken this document if XPS were preferred.
+        qCWarning(lcHelpDocs) << "No help document" << pdf
+                              << "- only the XPS one exists, and XPS is not preferred";
+    } else {
+        qCWarning(lcHelpDocs) << "No help document" << pdf << "and no XPS one beside it";
+    }
+}
 
 // Built on first call, so it is ready even for code that runs during static initialization.
 std::vector<DocRow>& docTable()
@@ -59,8 +79,11 @@
     // Ids follow the order of the list above, from 1 to 6, so inserting a topic renumbers those
     // after it.
     int id = 0;
-    for (const auto& t : topics)
+    for (const auto& t : topics) {
         rows.push_back({++id, QString::fromLatin1(t.group), t.sequence, QString::fromLatin1(t.base), QString::fromLatin1(t.title)});
+        qCDebug(lcHelpDocs) << "Help topic" << id << t.base << "in group" << t.group << "at" << t.sequence;
+    }
+    qCDebug(lcHelpDocs) << "Loaded" << rows.size() << "help topics";
 }
 
 std::vector<DocRow> docsInGroupOrder()
@@ -68,6 +91,8 @@
     // Sorts a copy, leaving the shared table in id order. "Drawers" (id 2) comes first and
     // "Overview" (id 1) fifth.
     std::vector<DocRow> rows = docTable();
+    if (rows.empty())
+        qCWarning(lcHelpDocs) << "Help topics listed before loadDocs() has run, the list is empty";
     std::stable_sort(rows.begin(), rows.end(), [](const DocRow& a, const DocRow& b) {
         const int c = QString::compare(a.group, b.group, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.sequence < b.sequence;
@@ -77,15 +102,23 @@
 
 QString helpDocFolder()
 {
-    if (!folderOverride().isEmpty())
+    if (!folderOverride().isEmpty()) {
+        qCDebug(lcHelpDocs) << "Using the help folder given to setHelpDocFolder()" << folderOverride();
         return folderOverride();
+    }
     return helpDocFolderFor(QCoreApplication::applicationDirPath());
 }
 
 QString helpDocFolderFor(const QString& programFolder)
 {
     const QDir installed(QDir(programFolder).filePath(QStringLiteral(KESTRELON_INSTALLED_HELP_FOLDER)));
-    return installed.exists() ? installed.absolutePath() : programFolder;
+    if (!installed.exists()) {
+        qCDebug(lcHelpDocs) << "No installed help folder" << installed.absolutePath()
+                            << "- using the program folder" << programFolder;
+        return programFolder;
+    }
+    qCDebug(lcHelpDocs) << "Using the installed help folder" << installed.absolutePath();
+    return installed.absolutePath();
 }
 
 void setHelpDocFolder(const QString& folder)
@@ -96,10 +129,18 @@
 QString helpDocPath(const QString& folder, const QString& baseName, bool xpsInstead)
 {
     const QString stem = QDir(folder).absoluteFilePath(baseName.trimmed());
-    if (xpsInstead && QFileInfo::exists(stem + QStringLiteral(".xps")))
-        return stem + QStringLiteral(".xps");
-    // The PDF path is returned without checking that the file exists.
-    return stem + QStringLiteral(".pdf");
+    if (xpsInstead) {
+        const QString xps = stem + QStringLiteral(".xps");
+        if (QFileInfo::exists(xps))
+            return xps;
+        qCDebug(lcHelpDocs) << "XPS is preferred, but there is no" << xps << "- falling back to PDF";
+    }
+    // A missing PDF is only logged: its path is returned all the same, so that the caller can
+    // name it in a message.
+    const QString pdf = stem + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(pdf))
+        logMissingPdf(folder, stem);
+    return pdf;
 }
 
 QString missingHelpDocText(const QString& path)
